The signature tests sign one short printable text, so they would not notice a signature that stops at a zero byte or mishandles a long buffer. We need round-trip coverage for binary data, both as detached and as attached signatures: a lone zero byte, data with embedded zeros, and a payload over 64 KB. Changing the last byte must make detached verification fail. Callers sign arbitrary bytes, so this matters.

The sample data here is `kData`, the text "payment order 42: 1000.00". It has 25 printable characters and no zero byte. `WhatASignatureTells`, for example, calls `Sign(user, sig)` and so signs the fixture's default data, which is probably `kData` throughout the signature tests. The interface itself takes a `const void*` and an `int32_t` size for `SignData` and `VerifyData`, so it promises to handle any bytes. A fault that treats the data as zero-terminated text would give the same result for `kData` as correct code does, and so would a length kept in 16 bits.

I want three payloads that each rule out a different mistake. One is a single zero byte, the smallest non-empty input. The second is nine bytes: a zero, "order", a zero, 0xFF and a final zero. The third is 70000 bytes that cycle through all byte values, which exceeds 65535 and needs a longer length encoding inside an attached message. I build them in a function, `BinaryPayloads`, next to `kData`. `kData` stays as it is, because other checks compare against it and its readable text helps when one of them fails.

A successful round trip alone is not enough for the detached form. If signing and verifying both stopped at the first zero, they would agree with each other and the test would pass. So for each payload I also flip the lowest bit of the last byte and require a non-zero code and an empty `uid`. Take the nine-byte payload: its last byte goes from 0x00 to 0x01. Code that stops at a zero sees an empty string both times and accepts the altered data, whereas code that honours the size refuses it. With `kData` the same fault stays hidden, since there is no zero to stop at. I do not pin the exact refusal code, because it probably comes from the system and carries no meaning for this test.

For the attached form, `AddSign` works in the caller's buffer, so I give it the payload plus `kSignAddition` bytes of room. After `RemoveSign` the size must equal the payload's size and the bytes must match. For the 70000-byte payload, a length cut to 16 bits would come back as 4464, which the size assertion catches. That assertion has to be fatal and come before the content comparison, and I compare with `std::equal` inside `EXPECT_TRUE` so that a mismatch does not print 70000 bytes. The signer's name is checked in both forms, so the result is tied to the right certificate as well as to the right data.

An empty payload does not belong here: a data size of zero is an argument error for verification, not a signature to round-trip. Tracing `data.size()` is enough to tell which payload failed, since the three sizes differ. The engine needs no change, and `<algorithm>`, which `std::equal` needs, is probably already included, though I still have to check that.

@@ -135,6 +135,13 @@
     capitest::AddPkiEnvironment(&Dir, &Prepare);
 
 const std::string kData = "payment order 42: 1000.00";
+
+// Data that is no text: one zero byte, zeros inside and at both ends, more bytes than 16 bits count.
+std::vector<std::string> BinaryPayloads() {
+  std::string longData(70000, '\0');
+  for (std::size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<char>(i & 0xFF);
+  return {std::string(1, '\0'), std::string("\x00order\x00\xFF\x00", 9), longData};
+}
 
 class WincryptSignThroughFront : public TFrontTest {
  protected:
@@ -372,6 +379,34 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), kData);
 }
 
+// A signature covers the data by its size, zero bytes included, detached and attached.
+TEST_F(WincryptSignThroughFront, BinaryDataSignedAndVerified) {
+  for (const std::string& data : BinaryPayloads()) {
+    SCOPED_TRACE(data.size());
+    std::vector<BYTE> sig;
+    ASSERT_EQ(Sign(user, sig, data), 0);
+    std::u16string uid;
+    ASSERT_EQ(Verify(abonent, sig, uid, true, data), 0);
+    EXPECT_EQ(uid, U16(Pki().User.CommonName));
+    // The last byte counts too, whatever zeros stand before it.
+    std::string tampered = data;
+    tampered.back() ^= 1;
+    uid.clear();
+    EXPECT_NE(Verify(abonent, sig, uid, true, tampered), 0);
+    EXPECT_EQ(uid, u"");
+
+    std::vector<BYTE> buffer(data.begin(), data.end());
+    buffer.resize(data.size() + kSignAddition, 0);
+    int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(f.AddSign(user, buffer.data(), &size, nullptr), 0);
+    std::vector<char16_t> signer(256, u'\0');
+    ASSERT_EQ(f.RemoveSign(abonent, buffer.data(), &size, signer.data()), 0);
+    ASSERT_EQ(size, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(buffer.data())));
+    EXPECT_EQ(std::u16string(signer.data()), U16(Pki().User.CommonName));
+  }
+}
+
 TEST_F(WincryptSignThroughFront, WhatASignatureTells) {
   std::vector<BYTE> sig;
   ASSERT_EQ(Sign(user, sig), 0);
